The hand-set 24 and 32-pixel program icons are stored as whole pictures. Each one draws the same wall tile six times, and its lower wall is a copy of its upper wall. Touching up a wall tile therefore means repeating the change in six places, and one missed copy gives an icon whose walls differ. The arrangement of the corridor is also spelled out again in each picture. Each tile of these two sizes should be drawn once, with the corridor's arrangement kept in a single place. Every icon must keep exactly the pixels it has today.

Map24 and Map32 are complete pictures, one letter a pixel. In Map24 the first eight rows are three wall tiles side by side, the next eight hold the pusher, the box and the target, and the last eight are the three wall tiles again. Map32 has the same structure with tiles of ten pixels, plus one transparent pixel all round. So each table contains the same wall tile six times, and the lower wall is a plain copy of the upper one.

The cost shows up when somebody wants to adjust the wall. Moving the silver frame of the 24-pixel wall inwards by a pixel means changing three places inside a row and then doing the same in the lower band. Nothing in the code notices when one copy is forgotten, because FromMap turns whatever letters it finds into pixels. The result would be a slightly uneven icon.

There is a second duplication behind the first. Corridor() already assembles the 48-pixel picture by walking over CorridorRows and asking TileImageFor for the tile of each letter. The small pictures ignore CorridorRows and repeat its arrangement by hand. If the corridor were ever rearranged, the 48-pixel picture would follow and the 24 and 32-pixel ones would silently keep the old order.

I therefore want the small sizes to work the way Corridor() does: a set of tiles, each drawn once, and one routine that lays them out. I store the four tiles of a size side by side as a strip. Strip8 has eight rows of 32 letters and Strip10 has ten rows of 40. The order of the tiles in a strip is given by StripLetters, "#@$.", which means wall, pusher, box and target, in the letters that CorridorRows already uses.

The simpler alternative is to drop only the lower band and let the code repeat the upper one. That removes half of the copies but still leaves three wall tiles inside every row, and the arrangement would still be baked into the tables. Another alternative is one small table per tile, which would need 32 rows at eight pixels and 40 rows at ten. That is more text than today, whereas the strips need 18 rows in total where the two pictures take 56.

Map16 stays as it is. Its corridor has to fit three tiles into 16 pixels, so the tiles are 5, 6 and 5 pixels wide and the middle band is 6 rows high. The wall in the middle column is then wider than its neighbours, and no single wall tile could serve all the cells. Forcing it into the same scheme would need stretching rules that are harder to read than the picture itself. The comment above the tables should say why this size is the exception.

The shared routine is LayCorridor. It takes the side of a tile and a function that gives the colour of one pixel of the tile a letter stands for. For each pixel of the corridor it divides the coordinates by the side to find the cell and takes the remainder to find the position in the tile. Passing a function rather than ready-made images means that the strips need no intermediate picture for each tile, and Corridor() can keep reading the shared images that TileImageFor returns.

One detail in Corridor() has to survive. It combines each tile pixel with 0xFF000000u because the board's tiles are QImage::Format_RGB32 while the corridor is QImage::Format_ARGB32. I keep that in the function that Corridor() passes, not in LayCorridor, since it concerns the board's tiles only. The strip letters in use all name opaque palette colours, so FromStrip has no need of it. The corridor also stays a static built on first use.

The free pixel round the 32-pixel icon needs care. Today it is part of Map32, as a first and last row of dots and a dot at both ends of every other row. Three tiles of ten pixels make a picture of 30, so the border now has to come from Centred, which already places a picture in the middle of a transparent square. At 32 that leaves (32 - 30) / 2, one pixel on each side, which is the border the table spells out now.

The sizes between 32 and 47 also go through this branch, so the offset must agree for them too. At 40, the present picture of 32 starts at 4 and its first wall pixel is one further in, at 5. With a picture of 30 the start is (40 - 30) / 2, also 5. At the odd size 33 the integer divisions give 0 plus 1 today and 3 / 2, which is 1, afterwards. This assumes that Centred halves the difference in integer arithmetic, which I still have to confirm, along with its fill being the same zero value that ColourOf gives for a dot.

A single pixel shows that the 24-pixel case agrees. At x 18, y 10 the present row is "bcbccbcbmrmmmmrmkkgkkgkk", and its letter 18 is g, the target's lime. With tiles of 8, the same pixel falls in column 2 of the middle row, where the corridor has the target, at x 2, y 2 inside the tile. The target is the fourth tile of the strip, so the letter is number 26 of the third row of Strip8, which is g again.

StripLetters.find would return npos for a letter that has no tile in the strip, and the lookup would then read outside the row. The only letters that reach it come from CorridorRows, and the strip holds a tile for each of the four kinds the corridor is made of. I see no reason for a runtime check on fixed data, but somebody who adds a new kind of cell to the corridor has to extend the strips as well. The comment on StripLetters makes that dependency clear.

Two comments need attention beyond the tables. The one on the letters says that '.' is transparent, but once the border is gone no table holds a dot, and in StripLetters the same character means the target. I word it as any other letter being transparent, which is what the default branch of ColourOf does. The comment on the small sizes has to describe the strips and explain where the free pixel at 32 now comes from.

Nothing changes for callers: the window icon, the icon files and the scalable icon should come out pixel for pixel as before. The existing tests already go through every size in ProgramIconSizes(), and that is the right place to be strict. A useful check compares the upper and lower wall bands at 24 and 32, confirms the transparent pixel all round at 32, and confirms that the icon at 40 has its first opaque pixel at 5 in both directions. Comparing ProgramIconImage(24) and ProgramIconImage(32) with the pictures of today would settle the question completely.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "gui/devicepixels.h"
@@ -26,7 +27,7 @@
 
 // One letter a pixel, in the tiles' colours: k black floor, d the wall's face, l its silver
 // lines, c and b the pusher's cyan and blue, m and r the box's maroon and red, g the target's
-// lime; '.' is transparent.
+// lime; any other letter is transparent.
 QRgb ColourOf(char letter) {
   switch (letter) {
     case 'k':
@@ -52,9 +53,14 @@
 
 using TPixelMap = std::vector<const char*>;
 
-// The small sizes, where a tile scaled down would lose its frame, its eyes or its cross: the same
-// corridor with every tile drawn again in 5 or 6, 8 and 10 pixels. The 32-pixel picture keeps a
-// free pixel all round, as the larger icons keep their free border.
+// The tiles of a strip from left to right, in the letters of CorridorRows: wall, pusher, box and
+// target. Every letter of the corridor needs its tile here.
+constexpr std::string_view StripLetters = "#@$.";
+
+// The small sizes, where a tile scaled down would lose its frame, its eyes or its cross: every
+// tile drawn again in 5 or 6, 8 and 10 pixels. At 16 the tiles are not all of one size, so that
+// picture is set whole; for 24 and 32 a strip holds each tile once. Three tiles of 10 leave the
+// 32-pixel icon a free pixel all round, as the larger icons keep their free border.
 // clang-format off
 const TPixelMap Map16 = {
     "dddddddddddddddd",
@@ -74,65 +80,27 @@
     "dlllddllllddllld",
     "dddddddddddddddd",
 };
-const TPixelMap Map24 = {
-    "dddddddddddddddddddddddd",
-    "dllllllddllllllddlllllld",
-    "dlddddlddlddddlddlddddld",
-    "dlddddlddlddddlddlddddld",
-    "dlddddlddlddddlddlddddld",
-    "dlddddlddlddddlddlddddld",
-    "dllllllddllllllddlllllld",
-    "dddddddddddddddddddddddd",
-    "bbbbbbbbmmmmmmmmkkkkkkkk",
-    "bccccccbmrrrrrrmkkkkkkkk",
-    "bcbccbcbmrmmmmrmkkgkkgkk",
-    "bccccccbmrmmmmrmkkkggkkk",
-    "bccccccbmrmmmmrmkkkggkkk",
-    "bcbbbbcbmrmmmmrmkkgkkgkk",
-    "bccccccbmrrrrrrmkkkkkkkk",
-    "bbbbbbbbmmmmmmmmkkkkkkkk",
-    "dddddddddddddddddddddddd",
-    "dllllllddllllllddlllllld",
-    "dlddddlddlddddlddlddddld",
-    "dlddddlddlddddlddlddddld",
-    "dlddddlddlddddlddlddddld",
-    "dlddddlddlddddlddlddddld",
-    "dllllllddllllllddlllllld",
-    "dddddddddddddddddddddddd",
-};
-const TPixelMap Map32 = {
-    "................................",
-    ".dddddddddddddddddddddddddddddd.",
-    ".dllllllllddllllllllddlllllllld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dllllllllddllllllllddlllllllld.",
-    ".dddddddddddddddddddddddddddddd.",
-    ".bbbbbbbbbbmmmmmmmmmmkkkkkkkkkk.",
-    ".bccccccccbmrrrrrrrrmkkkkkkkkkk.",
-    ".bcbbccbbcbmrmmmmmmrmkkgkkkkgkk.",
-    ".bcbbccbbcbmrmmmmmmrmkkkgkkgkkk.",
-    ".bccccccccbmrmmmmmmrmkkkkggkkkk.",
-    ".bccccccccbmrmmmmmmrmkkkkggkkkk.",
-    ".bcbbbbbbcbmrmmmmmmrmkkkgkkgkkk.",
-    ".bccccccccbmrmmmmmmrmkkgkkkkgkk.",
-    ".bccccccccbmrrrrrrrrmkkkkkkkkkk.",
-    ".bbbbbbbbbbmmmmmmmmmmkkkkkkkkkk.",
-    ".dddddddddddddddddddddddddddddd.",
-    ".dllllllllddllllllllddlllllllld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dlddddddlddlddddddlddlddddddld.",
-    ".dllllllllddllllllllddlllllllld.",
-    ".dddddddddddddddddddddddddddddd.",
-    "................................",
+const TPixelMap Strip8 = {
+    "ddddddddbbbbbbbbmmmmmmmmkkkkkkkk",
+    "dlllllldbccccccbmrrrrrrmkkkkkkkk",
+    "dlddddldbcbccbcbmrmmmmrmkkgkkgkk",
+    "dlddddldbccccccbmrmmmmrmkkkggkkk",
+    "dlddddldbccccccbmrmmmmrmkkkggkkk",
+    "dlddddldbcbbbbcbmrmmmmrmkkgkkgkk",
+    "dlllllldbccccccbmrrrrrrmkkkkkkkk",
+    "ddddddddbbbbbbbbmmmmmmmmkkkkkkkk",
+};
+const TPixelMap Strip10 = {
+    "ddddddddddbbbbbbbbbbmmmmmmmmmmkkkkkkkkkk",
+    "dlllllllldbccccccccbmrrrrrrrrmkkkkkkkkkk",
+    "dlddddddldbcbbccbbcbmrmmmmmmrmkkgkkkkgkk",
+    "dlddddddldbcbbccbbcbmrmmmmmmrmkkkgkkgkkk",
+    "dlddddddldbccccccccbmrmmmmmmrmkkkkggkkkk",
+    "dlddddddldbccccccccbmrmmmmmmrmkkkkggkkkk",
+    "dlddddddldbcbbbbbbcbmrmmmmmmrmkkkgkkgkkk",
+    "dlddddddldbccccccccbmrmmmmmmrmkkgkkkkgkk",
+    "dlllllllldbccccccccbmrrrrrrrrmkkkkkkkkkk",
+    "ddddddddddbbbbbbbbbbmmmmmmmmmmkkkkkkkkkk",
 };
 // clang-format on
 
@@ -144,20 +112,32 @@
   return image;
 }
 
+// The corridor in square tiles of `side` pixels: pixelOf(letter, x, y) is the colour of one pixel
+// of the tile that a letter of CorridorRows stands for.
+template <typename TPixelOf>
+QImage LayCorridor(int side, TPixelOf pixelOf) {
+  const int whole = CorridorCells * side;
+  QImage image(whole, whole, QImage::Format_ARGB32);
+  for (int y = 0; y < whole; ++y)
+    for (int x = 0; x < whole; ++x)
+      image.setPixel(x, y, pixelOf(CorridorRows[y / side][x / side], x % side, y % side));
+  return image;
+}
+
+// The corridor in the hand-set tiles of a strip, which are as wide as the strip is high.
+QImage FromStrip(const TPixelMap& strip) {
+  const int side = static_cast<int>(strip.size());
+  return LayCorridor(side, [&](char letter, int x, int y) {
+    const int tile = static_cast<int>(StripLetters.find(letter));
+    return ColourOf(strip[y][tile * side + x]);
+  });
+}
+
 // The corridor in the board's tiles, 16 pixels each, exactly as the Play window paints them.
 const QImage& Corridor() {
-  static const QImage corridor = [] {
-    QImage image(CorridorSide, CorridorSide, QImage::Format_ARGB32);
-    for (int y = 0; y < CorridorCells; ++y) {
-      for (int x = 0; x < CorridorCells; ++x) {
-        const QImage& tile = TileImageFor(CorridorRows[y][x]);
-        for (int ty = 0; ty < TileSize; ++ty)
-          for (int tx = 0; tx < TileSize; ++tx)
-            image.setPixel(x * TileSize + tx, y * TileSize + ty, tile.pixel(tx, ty) | 0xFF000000u);
-      }
-    }
-    return image;
-  }();
+  static const QImage corridor = LayCorridor(TileSize, [](char letter, int x, int y) {
+    return TileImageFor(letter).pixel(x, y) | 0xFF000000u;
+  });
   return corridor;
 }
 
@@ -253,8 +233,8 @@
     return Centred(ScaledPicture(Corridor(), QSize(side, side)), size);
   }
   if (size >= CorridorSide) return Centred(Corridor(), size);
-  if (size >= 32) return Centred(FromMap(Map32), size);
-  if (size >= 24) return Centred(FromMap(Map24), size);
+  if (size >= 32) return Centred(FromStrip(Strip10), size);
+  if (size >= 24) return Centred(FromStrip(Strip8), size);
   return Centred(FromMap(Map16), size);
 }
 
